When a storyboard, view controller or nib lookup fails, the app stops with a message that repeats only the name asked for. It does not say which names could have been used. A registered controller or nib with an empty factory gives the same text as a name that was never registered.

Make the three messages more helpful: keep today's wording at the start, then point out a close match if there is one and list the available names, shortening a long list. Say so when nothing is available, or when the factory is empty. Successful lookups must behave as before.

Three lookups here end in fatalError: Storyboard::named, Storyboard::instantiateViewController and Nib::instantiate. Each one searches a std::map keyed by std::string and, on failure, builds a message from fixed text plus the requested name. The controller message also gives the storyboard's name. At that moment the code has the whole map in hand, yet none of what it holds reaches the person reading the message. Since fatalError prints to standard error and aborts, that one line is often the only evidence of what went wrong.

There are really three different causes behind these failures. The name may be misspelt, the registration may never have run, or the entry may exist with an empty std::function. The conditions in instantiateViewController and Nib::instantiate combine the last cause with a missing key by testing !it->second in the same if. The resulting text is misleading for an empty factory: it says the storyboard doesn't contain the identifier, although the identifier is a key in definition_.controllers.

The misspelling case is realistic because names do not always come from a shared constant. The application start-up code passes a string read from a JSON value to Storyboard::named, so the compiler cannot check that name. The unregistered case is realistic too, because tests call resetRegistry, which empties both registries. A test that then forgets to register something would benefit from being told that nothing is available.

I want one helper that produces the additional text for all three places, rather than three variations of the same loop. The maps differ only in their value type: std::shared_ptr<Storyboard> for storyboards, and a std::function for controllers and nibs. Both types convert explicitly to bool, so a function template over the mapped type can skip unusable entries with the same !entry test. It stays in the anonymous namespace, so no header has to change.

The helper, lookupHint, first checks whether the requested name is a key. Since it is called only after a failed lookup, a key that is present can only mean an empty factory, and the text says exactly that. For storyboards this branch is unreachable, because named fails only when find returns end(). In the other two cases the helper returns at once, since the name is right and a list of alternatives would distract from the real fault.

Otherwise it lists the names that can actually be instantiated. I leave out names with an empty factory, because following such a suggestion would only lead to another fatal stop. That is also why the text says "available" and not "registered": a map can hold entries and still offer nothing usable. If no usable entry remains, the message says that no storyboards, view controllers or nibs are available, which points to missing registration rather than to spelling.

A large app could have many nibs, and an unlimited list would bury the first part of the message. I therefore spell out at most eight names, in the map's sorted order, and give the number of the others. With ten usable nibs the list ends in "and 2 more". The close match is searched for among all usable entries, not only the eight that are printed, so shortening the list cannot hide the most useful name.

For the close match I use the ordinary edit distance, counting insertions, deletions and substitutions, with a single row of the table. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. The accepted distance is a third of the requested name's length, with a minimum of one, and it must also be smaller than the length itself. Without that last condition, asking for "A" would suggest "B", because one substitution turns any one-letter name into any other. When two names are equally close, the strict comparison keeps the first in sorted order, so the message is deterministic.

Take storyboards "Main" and "Settings" and a call to named("Setings"). Today the message is "Could not find a storyboard named 'Setings' in bundle NSBundle <main>". The requested name has seven characters, so a distance of up to two is accepted, and "Settings" is at distance one. "Main" is three characters shorter, so it is at least three away and is not suggested. The new message continues with ". Did you mean 'Settings'? Available storyboards: 'Main', 'Settings'".

Now take a nib registered as "Toast" with an empty factory. Today instantiate("Toast") stops with "Could not load NIB in bundle: 'NSBundle <main>' with name 'Toast'", which suggests that registration never happened. The new message has the same beginning, followed by ". The name is registered, but its factory is empty". The reader can go straight to the registerNib call instead of hunting for a missing one.

I considered returning a substitute or choosing the nearest name automatically, but both would turn a clear stop into a wrong screen, and the header promises that an unknown name stops the app. I also considered rejecting empty factories at registration. That would move the point of failure and could stop a program that never instantiates the entry, so it changes more than the messages need. Keeping the existing text as an unchanged prefix is the compatible choice, because death tests probably match part of the message; any that anchor its end still have to be checked.

The conditions that decide whether a lookup fails stay as they are, and so do the return statements after them. The helper runs only as part of building the argument to fatalError, so a successful lookup does no extra work. The empty-factory comments beside the controller and nib conditions need rewording, because such an entry is still fatal but no longer described in the same way as a missing one. The overview comment at the top should mention the richer message as well.

Tests should be death tests on the three lookups. They should pin the unchanged beginning, the suggestion for a one-letter slip, and the absence of a suggestion for an unrelated name. An empty registry should produce the "No storyboards are available" text, and an empty factory its own sentence. Two boundaries deserve explicit cases: eight usable names with no count after them, and nine ending in "and 1 more". One more case should register an empty factory beside a valid one, ask for an unknown name, and check that only the valid one is listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide registries of storyboards and nib factories, both keyed by name.
  * registerStoryboard stores a new Storyboard built from a definition. named and Nib::instantiate
- * look entries up and stop the program through fatalError when the name is absent. Instantiating
+ * look entries up and stop the program through fatalError when the name is absent; the message then
+ * lists the names that are available and points out one that is close to the name asked for.
+ * An entry with an empty factory is fatal too, and the message says so. Instantiating
  * calls a factory from the definition, stamps this storyboard on the new controller and its
  * children through adopt, then copies the embed segue identifiers registered for that controller
  * identifier. resetRegistry empties both maps, but Storyboard objects still held elsewhere by
@@ -11,7 +13,12 @@
 
 #include "Platform/Foundation/Error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
@@ -31,6 +38,66 @@
     return *r;
 }
 
+// The message of a failed lookup spells out at most this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The usable entry whose name is closest to `name`, or null when none is close enough.
+template <class Entry>
+const std::string* closestName(const std::map<std::string, Entry>& entries, const std::string& name) {
+    // A third of the characters may differ, and at least one. The distance must also be below the
+    // length of the name, or a one-letter name would match every other one-letter name.
+    const std::size_t accepted = std::max<std::size_t>(1, name.size() / 3);
+    std::size_t best = std::min(accepted + 1, name.size());
+    const std::string* closest = nullptr;
+    for (const auto& [candidate, entry] : entries) {
+        if (!entry) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The text that follows the fatal message of a failed lookup of `name`. `kind` is the plural noun
+// for the entries. Call it only after the lookup has failed.
+template <class Entry>
+std::string lookupHint(const std::map<std::string, Entry>& entries, const std::string& name, const std::string& kind) {
+    if (entries.count(name) != 0) return ". The name is registered, but its factory is empty";
+    std::string listed;
+    std::size_t available = 0;
+    for (const auto& [candidate, entry] : entries) {
+        // Asking for a name with an empty factory would be fatal as well, so it is not offered.
+        if (!entry) continue;
+        if (++available > kMaxListedNames) continue;
+        listed += (listed.empty() ? "'" : ", '") + candidate + "'";
+    }
+    if (available == 0) return ". No " + kind + " are available";
+    std::string hint = ".";
+    if (const auto* closest = closestName(entries, name)) hint += " Did you mean '" + *closest + "'?";
+    hint += " Available " + kind + ": " + listed;
+    if (available > kMaxListedNames) hint += " and " + std::to_string(available - kMaxListedNames) + " more";
+    return hint;
+}
+
 } // namespace
 
 // Storyboard -------------------------------------------------------------------
@@ -48,7 +115,8 @@
     auto& boards = storyboardRegistry().storyboards;
     auto it = boards.find(name);
     if (it == boards.end()) {
-        fatalError("Could not find a storyboard named '" + name + "' in bundle NSBundle <main>");
+        fatalError("Could not find a storyboard named '" + name + "' in bundle NSBundle <main>" +
+                   lookupHint(boards, name, "storyboards"));
     }
     return it->second;
 }
@@ -88,10 +156,11 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) {
     auto it = definition_.controllers.find(identifier);
-    // A registered identifier whose factory is empty is treated the same as a missing one.
+    // A registered identifier whose factory is empty is as fatal as a missing one; the hint at the
+    // end of the message tells the two apart.
     if (it == definition_.controllers.end() || !it->second) {
         fatalError("Storyboard (<Storyboard " + name_ + ">) doesn't contain a view controller with identifier '" +
-                   identifier + "'");
+                   identifier + "'" + lookupHint(definition_.controllers, identifier, "view controllers"));
     }
     auto controller = adopt(it->second());
     if (controller) controller->embedSegueIdentifiers = embedSegues(identifier);
@@ -130,9 +199,10 @@
 std::shared_ptr<View> Nib::instantiate(const std::string& name) {
     auto& nibs = storyboardRegistry().nibs;
     auto it = nibs.find(name);
-    // As with controllers, an empty factory counts as missing and is fatal.
+    // As with controllers, an empty factory is as fatal as a missing name, and the hint says which.
     if (it == nibs.end() || !it->second) {
-        fatalError("Could not load NIB in bundle: 'NSBundle <main>' with name '" + name + "'");
+        fatalError("Could not load NIB in bundle: 'NSBundle <main>' with name '" + name + "'" +
+                   lookupHint(nibs, name, "nibs"));
     }
     return it->second();
 }
